In LOW latency the rates test loses the end of its rendered clip. The output is shifted back by the path's latency, and the gap this leaves at the end is filled with zeros. To hide the gap, the SI-SDR score skips the last 10 ms of the clip, in ZERO latency as well, where nothing is missing. Please make the render return real output for the whole clip in both latency modes, run the SI-SDR to the last sample, and add a test at 44.1, 48 and 88.2 kHz that fails if the end goes missing again.

The render copies the noisy clip into out, runs it through the path in blocks of 512 and reads the latency from path.status(). It then erases that many samples from the front, which lines the output up with the input. This part is right, because a path that is lag samples late delivers the answer to input sample i at position i + lag.

The trouble is at the other end. The loop stops when the input runs out, and at that moment the path still holds the answer to the last lag input samples. Nobody asks for it. The final resize restores the length by appending zeros, so the returned vector has the right size but its last lag samples are not output of the path at all.

The score knows about this and steps around it. It computes the end of its SI-SDR range as the size of the output minus fs * 0.01, and its comment says that the tail LOW latency leaves empty is not scored. That workaround costs more than it needs to. It is applied in ZERO latency too, where lag is 0, and it discards 10 ms although the LOW latency path is only 127 samples late. A fault in the last short block of a render can therefore sit entirely in the unscored part.

The step to zero is also part of the signal that the render hands on. The FFT resampler treats a clip as one period, so an artificial edge near the end does not stay strictly in place once a 48 kHz output is converted to another rate. The effect on the scores is probably tiny, but a reference render should not contain an edge that the path never produced.

Take a clip of 24000 samples at 48 kHz in LOW latency. At present the loop feeds 46 full blocks and a last one of 448 samples, lag is 127, and the result holds 23873 real samples followed by 127 zeros. The SI-SDR range would end at sample 23520. With the flush, the path receives 127 more samples of silence, the buffer grows to 24127, the first 127 are dropped, and all 24000 remaining samples come from the path. The range then ends at 24000.

In ZERO latency the same clip gives lag 0. The second call to the block loop covers an empty range, the erase removes nothing, and the output is what the first pass produced. The only difference for those modes is that the score now reaches the last sample.

I could instead pad the input with silence before the first pass and cut the surplus afterwards. That is slightly shorter, but it fills up the block in which the clip ends. At 44.1 kHz a clip of 22050 samples ends in a block of 34 samples, and that short block is worth keeping in a test that renders in host-sized pieces. Flushing after the clip keeps the block division of the clip as it is. It also means that lag is still read after process() has run, which is when the status is documented to be updated, so I do not have to rely on what prepare() leaves there.

Narrowing the excluded tail to exactly lag samples would be smaller still, but it would leave the zeros in the output and keep the scorer tied to a detail of the render. Once the render is complete, the scorer needs no knowledge of latency, and its comment has to change because the sentence about the empty tail becomes false. The noise-only stretches stay as they are. The last one ends at 3.95 s by choice, and the missing samples are not the reason for it.

The block loop is now needed twice, so it becomes a small lambda over a range of out. The block size appears in prepare(), in the loop step and in the length limit, and the new test wants it as well, so it gets a name, kBlockSize. The range is processed in place after the resize, and the lambda takes out.data() afresh for each block, so a reallocation by the resize cannot leave a stale pointer. Since std::min is used here, I also include <algorithm> directly.

The test should pin down the property that was broken, without depending on how good the noise reduction is. The path is causal, so a clip and the same clip followed by silence must give the same output over the length of the clip. I append one block of silence, 512 samples, which is more than the 127 samples of delay. With the present render the shorter clip ends in zeros while the longer one has real output there, so the LOW latency modes would show up to 127 differing samples. With the flush both see silence after the clip and agree.

The input for this test is white noise, because it stays loud up to its last sample. No weights are loaded: InlineInference documents that case as passthrough, and the timing under test does not depend on the network. The two renders divide the samples around the end of the clip into different blocks. The engines' block runs are documented as equal to sample-by-sample processing, so I expect equality, but I allow 1e-5 for rounding. The comparison is written so that a NaN counts as a difference. A second check asks for power in the last millisecond, so that two equally empty ends cannot pass.

What remains is the effect on the existing comparison. The SI-SDR range grows by 10 ms for the output, for the 48 kHz reference and for the noisy input alike, while the tolerances of 1.0 and 0.5 dB stay untouched. Ten milliseconds are a very small share of a range that starts at kScoredFrom, so the scores should hardly move, and I see no reason to loosen anything.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,7 @@
 const std::vector<std::pair<double, double>> kPhrases = { { 0.8, 1.9 }, { 2.4, 3.5 } };
 const std::vector<std::pair<double, double>> kNoiseOnly = { { 0.45, 0.75 }, { 1.95, 2.35 }, { 3.55, 3.95 } };
 constexpr double kScoredFrom = 0.5;
+constexpr int kBlockSize = 512; // host block of every render
 
 struct Clip
 {
@@ -67,31 +69,39 @@
     { "high_cpu_low", 1.0f, 1.0f },
 };
 
-// The clip rendered at fs in mode m (mono, STRENGTH 100, offline, blocks of 512),
-// lined up with the input again in LOW latency.
+// The clip rendered at fs in mode m (mono, STRENGTH 100, offline, blocks of
+// kBlockSize), lined up with the input again in LOW latency. Silence fed after the
+// clip brings out what the path still holds, so the output covers the whole clip.
 std::vector<float> render (const Clip& clip, double fs, const Mode& m, const std::vector<unsigned char>& weights)
 {
     InlineInference link;
     link.reset (weights.data(), weights.size());
     AudioPath path (link);
-    path.prepare (fs, 512, 1, m.latencyMode > 0.5f);
+    path.prepare (fs, kBlockSize, 1, m.latencyMode > 0.5f);
     auto c = AudioPath::Controls::fromParameters (100.0f, 1.0f, m.engineType, 0.0f, m.latencyMode);
     c.offline = true;
 
     std::vector<float> out = clip.noisy;
-    for (int s = 0; s < (int) out.size(); s += 512)
+    // Runs samples [from, to) of out through the path, in place.
+    const auto processRange = [&] (int from, int to)
     {
-        float* io[] = { out.data() + s };
-        path.process (io, 1, 1, std::min (512, (int) out.size() - s), c);
-    }
+        for (int s = from; s < to; s += kBlockSize)
+        {
+            float* io[] = { out.data() + s };
+            path.process (io, 1, 1, std::min (kBlockSize, to - s), c);
+        }
+    };
+    const int clipSamples = (int) out.size();
+    processRange (0, clipSamples);
     const int lag = path.status().latencySamples;
+    out.resize ((size_t) (clipSamples + lag), 0.0f);
+    processRange (clipSamples, clipSamples + lag);
     out.erase (out.begin(), out.begin() + lag);
-    out.resize (clip.noisy.size(), 0.0f);
     return out;
 }
 
-// Scores an output at fs against the clip at fs (the tail that LOW latency leaves
-// empty is not scored).
+// Scores an output at fs against the clip at fs; the SI-SDR runs from kScoredFrom to
+// the last sample of the clip.
 Scores score (const std::vector<float>& out, const Clip& clip, double fs)
 {
     Scores s;
@@ -103,10 +113,43 @@
             outPower += (double) out[(size_t) i] * out[(size_t) i];
         }
     s.noiseRemovedDb = 10.0 * std::log10 (inPower / outPower);
-    const int from = (int) (kScoredFrom * fs), to = (int) (out.size() - fs * 0.01);
+    const int from = (int) (kScoredFrom * fs), to = (int) out.size();
     s.siSdrDb = test::siSdrDb (out, clip.clean, from, to);
     s.inputSiSdrDb = test::siSdrDb (clip.noisy, clip.clean, from, to);
     return s;
+}
+
+// The end of a render is real output: a clip alone and the same clip followed by
+// silence come out the same over the clip's length. White noise keeps the clip loud
+// to its last sample; no weights are needed, since only the timing matters here.
+TEST (AudioPathRates, RenderCoversTheWholeClip)
+{
+    const std::vector<unsigned char> noWeights;
+    for (double fs : { 44100.0, 48000.0, 88200.0 })
+    {
+        Clip clip;
+        clip.noisy = test::whiteNoise ((int) (fs * 0.5), 11, 0.1f);
+        Clip padded = clip;
+        padded.noisy.resize (clip.noisy.size() + (size_t) kBlockSize, 0.0f);
+        for (const Mode& m : kModes)
+        {
+            const auto out = render (clip, fs, m, noWeights);
+            const auto longer = render (padded, fs, m, noWeights);
+            ASSERT_EQ (out.size(), clip.noisy.size()) << m.name << " at " << fs;
+            ASSERT_EQ (longer.size(), padded.noisy.size()) << m.name << " at " << fs;
+
+            int differing = 0; // a NaN counts as a difference
+            for (size_t i = 0; i < out.size(); ++i)
+                if (! (std::abs (out[i] - longer[i]) <= 1.0e-5f))
+                    ++differing;
+            EXPECT_EQ (differing, 0) << m.name << " at " << fs;
+
+            double endPower = 0.0; // over the last millisecond
+            for (size_t i = out.size() - (size_t) (fs * 0.001); i < out.size(); ++i)
+                endPower += (double) out[i] * out[i];
+            EXPECT_GT (endPower, 0.0) << m.name << " at " << fs;
+        }
+    }
 }
 
 TEST (AudioPathRates, FortyFourPointOneFamilySoundsLikeFortyEight)
